Text files in ISO-8859-16, the ISO 8859 part made for Romanian and its neighbours, can't be read as such today, because that encoding isn't among the ones we know. Please let users pick it by its WHATWG label, `iso-8859-16`, and read its bytes correctly, including the comma-below ș and ț and the euro sign. This should not depend on whether the installed ICU has a converter for it.

The `encodings` array goes from ISO-8859-2 straight to Windows-1251, so for Central Europe it offers Windows-1250 and ISO-8859-2 but not ISO-8859-16. Someone with such a Romanian file has to pick a near relative, and the text then comes out almost right, which is easy to miss. What is needed is an entry in the array and a byte table to go with it.

The simplest way would be to put "ISO-8859-16" in the `icu` field and let `tableOf` build the table, as the neighbouring entries do. I don't want to rely on that, because ICU's stock data probably has no converter of that name. The header allows an empty `icu` for encodings read here, and Windows-1252 already works that way, so I follow that pattern with a constant, `iso885916High`. It covers A0 to FF, since below A0 every byte reads as the code point of the same number. I write out all 96 values instead of a list of differences from ISO-8859-1, because the full rows are easier to compare with a published chart.

The entry and the branch that fills its table have to arrive together. With an empty `icu` and no branch of its own, the loop would push `std::nullopt`. The decoder tries `singleByteTable` first and otherwise passes "UTF-8" to `fromICU` when `icu` is empty, so the text would be read as UTF-8 without any warning. The entry can sit next to ISO-8859-2, where it belongs by region, because the loop pushes one slot per entry and the positions keep matching. Its labels stay empty: the standard gives this encoding no label besides its name, and the array follows the standard, so I don't add informal ones such as "latin10".

Take the bytes BA and FE. Read as ISO-8859-2 they give U+015F and U+0163, the cedilla forms ş and ţ. With the new table, BA is index 26 of `iso885916High` and gives U+0219, and FE is index 94 and gives U+021B, which are the comma-below ș and ț that Romanian uses. Byte A4 is the currency sign U+00A4 in ISO-8859-2 and becomes the euro sign U+20AC. Byte 41 is below A0 and stays "A". The encoding defines all 256 bytes, so unlike `cp1252High` the constant needs no U+FFFD.

A test should check that `encodingNamed("iso-8859-16")` finds the entry, that its table isn't null, and that A4, AA, BA, DE and FE give U+20AC, U+0218, U+0219, U+021A and U+021B. It should also check 9F and A0, the two sides of the boundary, which both read as their own number. The form probably builds its list from `knownEncodings`, so the new choice should appear there by itself. Whether automatic detection goes through the whole array or only through chosen names still has to be checked, since this change isn't meant to alter its guesses.

@@ -33,6 +33,8 @@
     {"windows-1250", "Windows-1250", "windows-1250", "cp1250 x-cp1250"},
     {"iso-8859-2", "ISO-8859-2", "ISO-8859-2",
      "csisolatin2 iso-ir-101 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 l2 latin2"},
+    // Read here, from iso885916High; the standard has no other label for it.
+    {"iso-8859-16", "ISO-8859-16", "", ""},
     {"windows-1251", "Windows-1251", "windows-1251", "cp1251 x-cp1251"},
     {"koi8-r", "KOI8-R", "KOI8-R", "cskoi8r koi koi8 koi8_r"},
     {"koi8-u", "KOI8-U", "KOI8-U", "koi8-ru"},
@@ -67,6 +69,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// ISO-8859-16 from A0 to FF; below that every byte reads as the character
+// of its own number. It is kept here so that reading it doesn't depend on
+// the converters ICU was built with. All its bytes are defined, and S and T
+// have the comma below that Romanian uses, not the cedilla of ISO-8859-2.
+constexpr char16_t iso885916High[96] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 using converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
 // The result is empty when ICU can't open the name, so callers test it before use. Each call opens
@@ -152,6 +173,10 @@
                 byteTable t;
                 for (unsigned b = 0; b < 256; ++b) t[b] = b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : b;
                 all.emplace_back(t);
+            } else if (std::string_view(known.name) == "iso-8859-16") {
+                byteTable t;
+                for (unsigned b = 0; b < 256; ++b) t[b] = b >= 0xA0 ? iso885916High[b - 0xA0] : b;
+                all.emplace_back(t);
             } else {
                 // An entry without a table still gets an empty slot, since the lookup below relies
                 // on both sequences having the same positions.
